On the progress bar only a mouse release seeks. The arrow, page, Home and End keys and the wheel can move the handle, but the sound stays where it is. While the handle is dragged, each progress tick pulls it back, and a handle held at the end can pass for the end of the track.

Let those keys and the vertical wheel seek a playing or paused track: five seconds per arrow or notch, thirty per page key. They should do nothing without a track or during a drag. A drag should keep its handle and show the time it points at, and only the real position should end the track. After a seek, handle, text and sound should agree.

The progress bar has two jobs: it shows where the track is, and it lets the user say where the track should be. The present code handles the second job only at MouseButtonRelease. The event filter lets the slider take the click and then queues TrackBar3MouseUp, which calls setPosition with the slider's value. A key press or a wheel turn falls through to QObject::eventFilter, so QSlider handles it alone. The handle moves, but nothing tells the engine.

Cycle_timerTimer then undoes that movement. It writes the real position into Label31 and TrackBar3 on each tick, whatever the user has just done. Take a 200-second track at 42.6 seconds with the handle at 42. Pressing Right moves the handle by the slider's own step while the sound plays on. At the next tick the handle goes back to 43, and the key press has had no effect that anyone can hear.

A drag suffers from the same unconditional write. If the user holds the handle for more than a second, a tick calls setValue with the true position, and the handle leaves the pointer until the mouse moves again. The text is no help either, because during the drag it shows the playing position and not the time the handle points at. The user only learns the chosen second after letting go.

There is a less visible consequence in trackEnded, which compares the slider's value with its maximum. List play and the bell scheduler share this test. With a 180-second track at 30 seconds and the handle held at 180, trackEnded answers true until the next tick overwrites the value. A caller that asks in that interval would take a track with 150 seconds left as finished.

That makes the order of the work important. If I only stopped the tick from writing during a drag, the handle would stay at 180 for as long as the user holds it, and trackEnded would stay true all that time. The tick itself would then clear the status panel or reopen a loop. So keeping the handle still and basing the end test on the real position have to come together.

I put the position rule from the tick into a small helper, reachedSecond. It keeps the existing case of a stream that we started and that now stands still: this counts as being at the slider's maximum, even if the file ended early. The tick uses the helper when the handle is free, and trackEnded uses it when the handle is held. In the example above, a held handle now gives 31 against 180 at the next second, so the answer is false. With a free handle, trackEnded still compares the slider's value as it does today.

QSlider already knows whether the handle is held, through isSliderDown, so I need no drag flag of my own. Such a flag would have to be a new member of PlaybackChannel, and it could get out of step with the widget. For the text I connect to sliderMoved, which Qt emits while the handle is down. It shows the pointed second against mp3length, and only when there is a stream, so a drag on an idle bar does not bring back a time.

For keys and the wheel I considered letting the slider move first and then queueing TrackBar3MouseUp, as the mouse release does. That is a poor fit, because the handle holds only the whole second of the last tick. From 42.9 seconds, with the handle still at 42, a step of one would seek to 43 and gain a tenth of a second. It would also tie the step to whatever the slider is configured with, which is a widget matter.

Instead I compute the target from positionSeconds and consume the event. From 42.6 seconds, Right goes to 47.6, so the handle shows 47 and the text gives 47 of 200. One wheel notch down goes to 37.6. Up and PageUp go forward, as they do on a plain slider. Other keys, such as Tab, have no target and still reach the slider.

The wheel distance is scaled by angleDelta, with 120 units to a notch. A touchpad that reports 24 units at a time therefore moves one second per event, and no remainder has to be kept between events. An event with no vertical part yields the current position as its target. I skip the seek in that case, since setting the same position again could only disturb the sound.

The bounds need some care. Backward steps stop at 0, so Left at 3 seconds goes to the start. Forward steps and End stop at the last whole second, which is also where a handle dragged to the end of a track of a second or more leads. If the track is already past that second, at 9.7 of 9.8 for example, a forward step must not throw it back to 9, so the upper bound is the larger of the length and the current position. Without a stream, both bounds and the position are 0, so the input is consumed and the handle stays put.

TrackBar3MouseUp and the new input share one function, seekTo, which sets the position, reads it back and writes both the handle and the text. The release handler already takes its text from the position it reads back, and the handle now follows the same reading. This matters when setPosition refuses a value beyond the end. A track shorter than a second has a slider maximum of 1, and today the handle would stay there until the next tick. It now returns to the true second at once.

Some things stay outside this change. Background music builds its own progress text from the channel's position and probably updates the bar on its own timer, so whether it should also respect a held handle has to be checked there. Whether TrackBar3 takes keyboard focus is decided where ChannelBar is built, and that should be checked too. A step after the track has played out only moves the position, as a mouse release does, and does not start it again.

Tests on the null device with the virtual clock can pin this down. They should send Right, PageDown, Home and a wheel notch to TrackBar3 and compare positionSeconds, the handle and the text, both playing and paused. Another test should call setSliderDown(true), put the handle at the maximum, advance the clock by a second, and check that the handle stays, trackEnded is false and playedOut is not emitted. A last one should let the track really end with the handle still held, and expect playedOut once.

@@ -14,16 +14,76 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bells {
 
 using platform::AudioEngine;
+
+namespace {
+
+// How far an arrow key or one notch of the wheel moves the track, and how far a page key does.
+constexpr double kStepSeconds = 5.0;
+constexpr double kPageSeconds = 30.0;
+
+// The whole second the track has reached. A stream we did not halt (`playing`) that stands
+// still has played out, even if it ended early (a file cut short while playing); count it as
+// at its end.
+int reachedSecond(const PlaybackChannel& channel, bool playing) {
+    double pos = channel.positionSeconds();
+    if (playing && channel.hasStream() &&
+        channel.engine()->state(channel.mp3stream) == AudioEngine::State::Stopped)
+        pos = std::max(pos, static_cast<double>(channel.bar()->TrackBar3->maximum()));
+    return static_cast<int>(std::trunc(pos));
+}
+
+// Moves the current stream to `seconds` and shows where it then stands.
+void seekTo(PlaybackChannel& channel, double seconds) {
+    ChannelBar* bar = channel.bar();
+    if (!bar || !channel.hasStream()) return;
+    AudioEngine* engine = channel.engine();
+    engine->setPosition(channel.mp3stream, engine->secondsToBytes(channel.mp3stream, seconds));
+    const int whole = static_cast<int>(channel.positionSeconds());
+    bar->TrackBar3->setValue(whole);
+    bar->Label31->setText(PlaybackChannel::progressText(whole, channel.mp3length));
+}
+
+// Where a key press or a turn of the wheel takes a track that stands at `now`, not yet held to
+// its bounds; none for a key that does not seek.
+std::optional<double> seekTarget(const QEvent& event, double now, double end) {
+    if (event.type() == QEvent::Wheel) {
+        const int delta = static_cast<const QWheelEvent&>(event).angleDelta().y();
+        return now + kStepSeconds * delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    }
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return now - kStepSeconds;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return now + kStepSeconds;
+        case Qt::Key_PageDown:
+            return now - kPageSeconds;
+        case Qt::Key_PageUp:
+            return now + kPageSeconds;
+        case Qt::Key_Home:
+            return 0.0;
+        case Qt::Key_End:
+            return end;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 PlaybackChannel::PlaybackChannel(core::Services& services, ChannelHooks hooks,
                                  QWidget* widgetParent)
@@ -41,9 +101,14 @@
         if (hooks_.openCheck) hooks_.openCheck();
     });
     connect(bar_->TrackBar4, &QSlider::valueChanged, this, &PlaybackChannel::TrackBar4Change);
-    // Seeking follows the mouse release, whether the handle was dragged or the groove clicked.
+    // Seeking follows the mouse release, whether the handle was dragged or the groove clicked,
+    // and each key press or turn of the wheel that steps through the track.
     seekBar_ = bar_->TrackBar3;
     seekBar_->installEventFilter(this);
+    // While the handle is dragged the text tells the time it points at.
+    connect(seekBar_, &QSlider::sliderMoved, this, [this](int value) {
+        if (hasStream()) bar_->Label31->setText(progressText(value, mp3length));
+    });
 }
 
 PlaybackChannel::~PlaybackChannel() {
@@ -58,6 +123,19 @@
         const bool handled = QObject::eventFilter(watched, event);
         QMetaObject::invokeMethod(this, &PlaybackChannel::TrackBar3MouseUp, Qt::QueuedConnection);
         return handled;
+    }
+    if (watched == seekBar_ &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel)) {
+        const double now = positionSeconds();
+        // The end is the last whole second, as for a dragged handle; a track past it stays.
+        const double end = std::max(static_cast<double>(lengthSeconds()), now);
+        if (const std::optional<double> target = seekTarget(*event, now, end)) {
+            // Without a stream, or with the handle held by the mouse, nothing moves.
+            const double to = std::clamp(*target, 0.0, end);
+            if (to != now && !seekBar_->isSliderDown()) seekTo(*this, to);
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -249,20 +327,16 @@
 }
 
 void PlaybackChannel::TrackBar3MouseUp() {
-    if (!bar_ || !hasStream()) return;
-    engine_->setPosition(mp3stream, engine_->secondsToBytes(mp3stream, bar_->TrackBar3->value()));
-    bar_->Label31->setText(progressText(static_cast<int>(positionSeconds()), mp3length));
+    if (bar_) seekTo(*this, bar_->TrackBar3->value());
 }
 
 void PlaybackChannel::Cycle_timerTimer() {
-    double pos = positionSeconds();
-    // A stream we did not halt that stands still has played out, even if it ended early (a
-    // file cut short while playing); count it as at its end.
-    if (playing_ && hasStream() && engine_->state(mp3stream) == AudioEngine::State::Stopped)
-        pos = std::max(pos, static_cast<double>(bar_->TrackBar3->maximum()));
-    const int whole = static_cast<int>(std::trunc(pos));
-    bar_->Label31->setText(progressText(whole, mp3length));
-    bar_->TrackBar3->setValue(whole);
+    // A handle held by the mouse is the user's: it and its text stay until it is let go.
+    if (!bar_->TrackBar3->isSliderDown()) {
+        const int whole = reachedSecond(*this, playing_);
+        bar_->Label31->setText(progressText(whole, mp3length));
+        bar_->TrackBar3->setValue(whole);
+    }
     if (!trackEnded()) return;
     if (!cycleplay) {
         // Played out: what the status bar said of it is no longer true.
@@ -285,7 +359,11 @@
 }
 
 bool PlaybackChannel::trackEnded() const {
-    return bar_ && bar_->TrackBar3->value() >= bar_->TrackBar3->maximum();
+    if (!bar_) return false;
+    const QSlider* progress = bar_->TrackBar3;
+    // A handle held by the mouse shows where the user points, not where the track is.
+    const int at = progress->isSliderDown() ? reachedSecond(*this, playing_) : progress->value();
+    return at >= progress->maximum();
 }
 
 bool PlaybackChannel::probe(const QString& path) {
